The preview tool writes its PNG files and stops there, so after a change to the skin's SVG someone has to compare the new pictures with the old ones by eye, and a shift of one pixel is easy to miss. Let an optional third argument name a directory of earlier pictures. Each new picture that differs should be reported, with a copy beside it, named with the ending `-diff.png`, that marks the changed pixels. A picture with no earlier counterpart counts as a mismatch, and any mismatch should give exit code 2. Runs without the argument behave as before.

The present `saveImage` has one job: it writes the image, prints the path to stdout on success and prints "cannot write" to stderr on failure. Nothing in it looks at a picture that already exists under the same name. `main` reads at most two arguments, the skin file and the output directory, and returns 0 once the try block has finished. The opening comment says that the purpose is to look at the artwork without a desktop, and looking is all the tool supports.

That is enough for a first look at a skin, but it is weak for the next step, when somebody adjusts a gradient or moves a button and wants to know what else moved. The information is there in two sets of files, yet the tool offers no help in finding the differences. I want the run itself to say which pictures changed and where.

The natural place for the comparison is `saveImage`, because it has both the finished image and its target path. The other functions that produce pictures probably all end there, which I should confirm before relying on it. If that holds, no call has to change, and a picture added later is compared without extra work.

The directory and the count of mismatches have to reach `saveImage` somehow. Passing them as a parameter would add an argument to `save` and to every call that leads to `saveImage`, for a value that is set once per run. I prefer a small `Comparison` struct with a single instance in the anonymous namespace, filled in by `main`. File-level state is acceptable in a single-threaded tool of one file, and the struct keeps the two values together.

Order matters inside `saveImage`. A convenient use is to give the same directory as output and as reference, which means "compare with my last run". If the new picture were written first, the earlier one would already be overwritten and every comparison would succeed. So the earlier picture is loaded into `before` ahead of `image.save`, and the comparison happens afterwards on the copy in memory.

For the new side I read the file back rather than use the `QImage` in hand. A grabbed image may be premultiplied and may carry a device pixel ratio, while the earlier picture has been through a PNG file. Reading both from PNG means that the same conversions apply to both, so a difference comes from the picture and not from its format. The cost is one extra read per picture, and only when a comparison is asked for.

`markChanges` compares the two pictures with `QImage::pixel`, which returns a `QRgb` whatever the storage format is. An equal pixel is drawn as a pale grey with its alpha kept, and a changed one is drawn in magenta. For example, take an opaque pixel that was black in the earlier picture. If it is still black, it becomes grey level 160, because 0 / 4 + 160 is 160. If it is now dark blue, it becomes magenta and the count rises by one. Since the unchanged pixels are all grey, magenta cannot be mistaken for artwork.

The two pictures can also differ in size, for instance when a form gets taller. The marked image takes the larger width and the larger height of the two. A pixel that exists in only one picture counts as changed, and a pixel that exists in neither stays transparent. If the earlier picture is 100 by 40 and the new one is 100 by 50 with the same top part, the count is 1000 and the bottom ten rows are magenta. Two pictures of different size can therefore never pass as equal.

As a complete example, suppose that the output directory is `/tmp/new`, the third argument is `/tmp/old`, and both hold a `form.png` in which three pixels differ. Under the present lines the third argument is ignored, the path `/tmp/new/form.png` is printed, and the exit code is 0. Under the new lines the same path is printed, stderr gets "/tmp/new/form.png: 3 pixels changed", and `/tmp/new/form-diff.png` is written and its path printed as well. The run then ends with exit code 2.

A missing earlier picture needs a decision. Skipping it quietly would let a run against an empty directory finish with 0, which reads as "everything matches" when nothing was compared. I count it as a mismatch and say so on stderr, without writing a marked copy, since there is nothing to mark against. `QImage::load` leaves a null image for an unreadable file too, so a damaged earlier picture is treated the same way. A failed write also counts as a mismatch while comparing, because that picture was never checked. Without a comparison it still only prints its message.

A directory that does not exist at all is most likely a typing mistake. Reporting it once before any picture is drawn is more useful than one complaint per picture, so `main` checks it right after reading the arguments and returns 1. That code already means that the run ended early on an error, as the comment above the try block says for `TamselError`. The new code 2 means something different: the run finished, but at least one picture does not match. An empty third argument is treated like no argument.

Marked copies from an earlier run could mislead. If a picture differed yesterday and matches today, an old `-diff.png` next to it would suggest that it still differs. The comparison therefore removes the marked copy first and writes a new one only when pixels have changed. This happens only when a comparison is asked for, so a plain run deletes nothing.

On the output streams I keep the present rule that stdout lists the files that were written. The marked copies are files, so their paths go there, while the pixel counts and the summary go to stderr. A script that reads the list from stdout keeps working. The comparison is exact, with no tolerance: a threshold would hide just the small shifts this is meant to catch. The price is that pictures made on another machine may differ in their text because of its fonts, so the earlier set should come from the same machine.

What I would pin down by running it is a short sequence. Two runs into the same directory, the second with that directory as third argument, should exit with 0 and leave no marked copies, provided that the rendering is deterministic, which I expect on the offscreen platform. Changing one pixel in one earlier picture should then give a count of 1, one marked copy and exit code 2. An empty reference directory should give 2 with no marked copies, and a directory that does not exist should give 1 before anything is written.

@@ -1,5 +1,10 @@
 // Renders the default skin's forms, idle and busy, to PNG files so the
-// artwork can be looked at without a desktop.
+// artwork can be looked at without a desktop. Given a directory of earlier
+// pictures as well, it reports which ones changed and marks the changed pixels
+// in a copy named "<picture>-diff.png" beside the new picture.
+//
+// Exit codes: 0 done, 1 stopped by an error, 2 done but some picture does not
+// match its earlier one.
 
 #include "components/skin/SvgSkin.h"
 #include "components/skin/SvgSkinElement.h"
@@ -7,6 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
@@ -15,12 +23,77 @@
 
 namespace {
 
+// The optional comparison with the pictures of an earlier run, set up once in main and used by
+// saveImage.
+struct Comparison {
+    QString dir;         // where the earlier pictures are; empty when nothing is compared
+    int mismatches = 0;  // pictures that differ from their earlier one, have none or were not written
+};
+Comparison comparison;
+
+// A picture as large as both together: changed pixels in magenta, the others in pale grey so that
+// the marks stand out. A pixel that only one of the two has counts as changed.
+QImage markChanges(const QImage& before, const QImage& after, int& changed)
+{
+    const QRgb mark = qRgb(255, 0, 255);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    marked.fill(Qt::transparent);
+    changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool had = before.valid(x, y), has = after.valid(x, y);
+            // Outside both when one picture is wider and the other taller.
+            if (!had && !has) continue;
+            if (had && has && before.pixel(x, y) == after.pixel(x, y)) {
+                const QRgb colour = after.pixel(x, y);
+                const int grey = qGray(colour) / 4 + 160;
+                marked.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(colour)));
+            } else {
+                marked.setPixel(x, y, mark);
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares a picture just written with its earlier one, which is null when there is none.
+void compareWithEarlier(const QImage& before, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString diff = info.dir().filePath(info.completeBaseName() + QStringLiteral("-diff.png"));
+    // A marked copy left by a previous run would suggest a change that may be gone.
+    QFile::remove(diff);
+    if (before.isNull()) {
+        std::fprintf(stderr, "no earlier picture for %s\n", qPrintable(file));
+        ++comparison.mismatches;
+        return;
+    }
+    // The new picture is read back, so both sides have been through the same PNG conversion.
+    int changed = 0;
+    const QImage marked = markChanges(before, QImage(file), changed);
+    if (changed == 0) return;
+    ++comparison.mismatches;
+    std::fprintf(stderr, "%s: %d pixels changed\n", qPrintable(file), changed);
+    if (!marked.save(diff)) std::fprintf(stderr, "cannot write %s\n", qPrintable(diff));
+    else std::printf("%s\n", qPrintable(diff));
+}
+
 // Failures are reported to stderr and the run goes on to the next image; each file that is written
 // has its path printed to stdout, so the output lists what was produced.
 void saveImage(const QImage& image, const QString& file)
 {
-    if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    const bool comparing = !comparison.dir.isEmpty();
+    // Loaded before the new picture is written, since both directories may be the same.
+    QImage before;
+    if (comparing) before.load(QDir(comparison.dir).filePath(QFileInfo(file).fileName()));
+    if (!image.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (comparing) ++comparison.mismatches;
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    if (comparing) compareWithEarlier(before, file);
 }
 
 void save(QWidget& w, const QString& file)
@@ -85,9 +158,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Optional arguments: the first names the skin file and the second the output directory,
-    // defaulting to the built-in skin and the temp directory.
+    // defaulting to the built-in skin and the temp directory. The third names a directory of
+    // earlier pictures to compare with; without it nothing is compared.
     const QString skin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAMSEL_DEFAULT_SKIN);
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    if (argc > 3) comparison.dir = QString::fromLocal8Bit(argv[3]);
+    // Said once here, rather than as a missing picture for every image.
+    if (!comparison.dir.isEmpty() && !QDir(comparison.dir).exists()) {
+        std::fprintf(stderr, "no such directory %s\n", qPrintable(comparison.dir));
+        return 1;
+    }
     // Any TamselError from loading or applying the skin ends the run with its message and exit
     // code 1.
     try {
@@ -184,5 +264,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+    // Stays 0 when no comparison was asked for.
+    if (comparison.mismatches > 0) {
+        std::fprintf(stderr, "pictures not matching %s: %d\n", qPrintable(comparison.dir),
+                     comparison.mismatches);
+        return 2;
+    }
     return 0;
 }
